The command and event columns of a trace line have fixed widths, written as literal numbers in a format string. Only a comment ties them to the longest words. Anyone who adds a longer command name or event word gets lines whose text no longer starts under the others, and nothing warns them. The rule for a clock reading before the start is also written out separately for the ring and for the stream.

Please rework the formatting so that the column widths follow the words and the time rule is stated once. The lines printed today must stay exactly as they are.

FormatTraceLine builds the front of a line with one snprintf call whose format contains %-14s for the command and %-11s for the event. The comment above it explains the numbers: "write override" has 14 characters and "open failed" has 11. The explanation is correct today, but it is only a comment. The words themselves are string literals in two switch statements, in TraceCommandName and TraceEventWord, and the compiler knows of no link between them and the two numbers.

The failure is quiet. In printf, a field width is a minimum, so a longer word is neither cut nor reported; it just pushes the rest of its line to the right. Suppose someone adds an event with the word "reply discarded", which has 15 characters. Under the present format every other event still fills 11 places, so the text of the new event starts four places further right than the text of its neighbours. The line monitor is read by running an eye down the columns, so this is the property worth protecting.

I want the widths to be measured from the words at compile time. For that, the words have to be available as constant data or through constexpr code. The two columns call for different treatment, because their switches differ in what they give the maintainer.

TraceCommandName switches over an int and has a default that returns "-", so the compiler cannot warn about a command without a name. Moving it to a table, COMMAND_WORDS, therefore loses little. What does go is the compile error for a duplicate case label: with a table, the first of two equal entries would win. With twelve entries that stand directly below one another, I accept that. In return, a new command needs one entry, and both the lookup and the width pick it up.

The two page commands need one more piece of information, because their names continue with a page number. Each table entry carries a paged flag, and PAGE_SUFFIX stands for the three characters of a blank and two digits. The mask with 0x0F stays, so the number lies between 0 and 15 and two digits always hold it. Page 5 of ReadPage gives "read page 05" under the present snprintf with %.2d. The new code takes " 0" for numbers below 10 and appends "5", which gives the same string; page 15 takes " " and then "15".

TraceEventWord is different. Its switch covers the LinkEvent enumeration and deliberately has no default, so a compiler can warn when a new enumerator has no word. A table would throw that away, so I keep the switch and turn it into a constexpr function, EventWord, in the anonymous namespace. TraceEventWord remains as the public function with the same signature and simply returns the result of EventWord.

To measure the event column without a second list of events, EventWidth counts up from 0 and asks for each word until it gets the one for unknown values, "?". This relies on LinkEvent numbering its enumerators from 0 without gaps, which it does, since none of them is given an explicit value. Converting a number past the last enumerator is well defined, because a scoped enumeration has int as its underlying type by default. If someone adds an enumerator and forgets its word, the count stops there, but that is the case the switch already lets the compiler warn about.

CommandWidth takes the longest of the table entries, with PAGE_SUFFIX added for the page commands, and also considers "port" and "-", which are not in the table but can stand in the column. "write page" has 10 characters and reaches 13 with its number, so "write override" still decides the width at 14. I do not put "port" into the table under TRACE_CMD_NONE, although that looks tempting. It would make TraceCommandName return "port" for that number, where it returns "-" today, and LinkTraceEvent also uses the number for replies that arrive before any frame was built.

A smaller solution would be to keep the snprintf call and pass the measured widths through %-*s. That would fix the alignment, but the result would still go into head, a buffer of 96 characters, and so the word lengths would again depend on a number chosen by hand. I prefer to append the cells to the string. Only the time stamp still goes through snprintf, into a buffer of 32 characters. The largest uint64_t divided by 1000 has 17 digits, so with the point, three decimals and the terminating zero it needs 22.

Appending also removes a detour. Today a line without a text is first padded to the full event column, and then a loop removes the trailing blanks again. Every event word is non-empty and ends in a letter, a digit or "?", so leaving the last word unpadded gives the same result as padding and stripping. With a text, the cell is filled up, and one blank and the text follow, as now.

Two inputs show that the output stays the same. For 123456 ms, CutShort, ReadZero and the text A20, line feed, 19, line feed, the present code prints three blanks and 123.456, two blanks, "read zero" padded to 14, two blanks, "cut short" padded to 11, one blank and the escaped text. The new code appends the same pieces with measured widths of 14 and 11. For 7 ms and OpenFailed with the text "busy", both give five blanks and 0.007, then "port" padded to 14, then "open failed busy". With the imagined "reply discarded", the new width becomes 15 for all lines, so the texts line up again.

The time stamp belongs to the same cleanup, since it is the third part of the line with a rule that is easy to get wrong. LineTrace::OnLinkEvent and StreamTrace::OnLinkEvent each compare the clock with m_startMs and fall back to 0, and only the first one explains why. I move the comparison and its explanation into one helper, SinceStart, and both observers call it. Each of them still reads its clock once per event. A start of 500 and a reading of 400 give 0, and a reading of 12845 gives 12345, in both places before and after.

No caller has to change. TraceCommandName, TraceEventWord and FormatTraceLine keep their signatures and results, and the line monitor window hands on the view's text just as it does now. Widening a column later will move the text in all new lines, which is intended, but whoever adds a longer word should know that it changes the look of the whole trace.

The existing tests already pin "read page 05", "write page 15", "write override" and "-" for command 99, as well as complete formatted lines, and those are the right guard for this work. A useful addition would format one line with the same text for each LinkEvent and check that the text starts at the same position every time. That check compares lines with one another, so it holds for any future word. A second one could run a clock backwards and expect 0.000 from both the ring and the stream.

@@ -3,12 +3,16 @@
  * ring that views poll, or straight to a stream. Both go through FormatTraceLine, so they share
  * one layout. The ring keeps nothing about its readers: a view remembers the next sequence number
  * it wants, and from that number the ring works out which lines are new and how many were missed.
+ * The command and event columns are measured from their words at compile time, so a longer word
+ * widens its column on every line.
  */
 #include "link/LineTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "link/FrameStates.h"
 #include "model/EscapedText.h"
@@ -17,6 +21,40 @@
 
 // The trace numbers a frame by its command type.
 constexpr int Command(FrameType type) { return static_cast<int>(type); }
+
+// A word of the command column. The name of a paged command goes on with its page number.
+struct CommandWord {
+    int command;
+    std::string_view word;
+    bool paged;
+};
+
+constexpr CommandWord COMMAND_WORDS[] = {
+    {Command(FrameType::Status), "status", false},
+    {Command(FrameType::Ident), "ident", false},
+    {Command(FrameType::Debug1), "debug 1", false},
+    {Command(FrameType::Debug2), "debug 2", false},
+    {Command(FrameType::WriteZero), "write zero", false},
+    {Command(FrameType::ReadZero), "read zero", false},
+    {Command(FrameType::ReadTrim), "read trim", false},
+    {Command(FrameType::WriteTrim), "write trim", false},
+    {Command(FrameType::WriteOverride), "write override", false},
+    {Command(FrameType::WritePage), "write page", true},
+    {Command(FrameType::ReadPage), "read page", true},
+    {TRACE_CMD_INIT, "init", false},
+};
+constexpr std::string_view UNKNOWN_COMMAND = "-";
+constexpr std::string_view PORT_WORD = "port";
+constexpr std::size_t PAGE_SUFFIX = 3;  // a blank and two digits
+
+// The length of the longest text the command column can hold.
+constexpr std::size_t CommandWidth() {
+    std::size_t width = std::max(UNKNOWN_COMMAND.size(), PORT_WORD.size());
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        width = std::max(width, entry.word.size() + (entry.paged ? PAGE_SUFFIX : 0));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -28,42 +66,27 @@
 }
 
 std::string TraceCommandName(int command, int page) {
-    char text[32];
-    switch (command) {
-        case Command(FrameType::Status):
-            return "status";
-        case Command(FrameType::Ident):
-            return "ident";
-        case Command(FrameType::Debug1):
-            return "debug 1";
-        case Command(FrameType::Debug2):
-            return "debug 2";
-        case Command(FrameType::WriteZero):
-            return "write zero";
-        case Command(FrameType::ReadZero):
-            return "read zero";
-        case Command(FrameType::ReadTrim):
-            return "read trim";
-        case Command(FrameType::WriteTrim):
-            return "write trim";
-        case Command(FrameType::WriteOverride):
-            return "write override";
-        case Command(FrameType::WritePage):
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        if (entry.command != command) continue;
+        std::string name(entry.word);
+        if (entry.paged) {
             // The mask keeps the number within 0 to 15, so page 5 gives "write page 05" and the
-            // result fits both the buffer and the command column.
-            std::snprintf(text, sizeof text, "write page %.2d", page & 0x0F);
-            return text;
-        case Command(FrameType::ReadPage):
-            std::snprintf(text, sizeof text, "read page %.2d", page & 0x0F);
-            return text;
-        case TRACE_CMD_INIT:
-            return "init";
-        default:
-            return "-";
-    }
-}
-
-const char* TraceEventWord(LinkEvent kind) {
+            // number never takes more than PAGE_SUFFIX characters.
+            const int number = page & 0x0F;
+            name += number < 10 ? " 0" : " ";
+            name += std::to_string(number);
+        }
+        return name;
+    }
+    return std::string(UNKNOWN_COMMAND);
+}
+
+namespace {
+
+constexpr const char* UNKNOWN_EVENT = "?";
+
+// The word of the event column, as a constant expression so that EventWidth can measure it.
+constexpr const char* EventWord(LinkEvent kind) {
     switch (kind) {
         case LinkEvent::Sent:
             return "sent";
@@ -88,8 +111,23 @@
     }
     // The switch has no default, so a compiler can warn when a new enumerator has no word; only a
     // value outside the enumeration gets here.
-    return "?";
-}
+    return UNKNOWN_EVENT;
+}
+
+// The length of the longest event word. The events count up from 0 without gaps, so the first
+// number without a word is the end of them.
+constexpr std::size_t EventWidth() {
+    std::size_t width = 0;
+    for (int kind = 0;; ++kind) {
+        const std::string_view word = EventWord(static_cast<LinkEvent>(kind));
+        if (word == UNKNOWN_EVENT) return width;
+        width = std::max(width, word.size());
+    }
+}
+
+}  // namespace
+
+const char* TraceEventWord(LinkEvent kind) { return EventWord(kind); }
 
 std::string EscapeLineText(std::string_view text) { return EscapedText(text, EscapeRule::Bytes); }
 
@@ -98,24 +136,40 @@
 bool IsPortEvent(LinkEvent kind) {
     return kind == LinkEvent::PortOpened || kind == LinkEvent::PortClosed || kind == LinkEvent::OpenFailed;
 }
+
+// Adds a word to the line and fills its column up with blanks.
+void AppendCell(std::string& line, std::string_view word, std::size_t width) {
+    line += word;
+    if (word.size() < width) line.append(width - word.size(), ' ');
+}
+
+// The time a line is stamped with. A clock reading before the start counts as 0; the unsigned
+// subtraction would otherwise wrap to a huge time.
+uint64_t SinceStart(uint64_t nowMs, uint64_t startMs) { return nowMs >= startMs ? nowMs - startMs : 0; }
 
 }  // namespace
 
 std::string FormatTraceLine(uint64_t ms, const LinkTraceEvent& event) {
     // For a port event the command number is not looked at. LineLost is not a port event here and
     // keeps the name of the command it carries.
-    const std::string command = IsPortEvent(event.kind) ? "port" : TraceCommandName(event.command, event.page);
-    char head[96];
-    // The columns are as wide as their longest words, "write override" (14) and "open failed"
-    // (11), so the texts after them line up. 12345 ms splits into 12 and 345 and prints as 12.345.
-    std::snprintf(head, sizeof head, "%6" PRIu64 ".%.3u  %-14s  %-11s", ms / 1000, static_cast<unsigned>(ms % 1000),
-                  command.c_str(), TraceEventWord(event.kind));
-    std::string line = head;
+    const std::string command =
+        IsPortEvent(event.kind) ? std::string(PORT_WORD) : TraceCommandName(event.command, event.page);
+    // The columns are as wide as their longest words, so the texts after them line up.
+    constexpr std::size_t commandWidth = CommandWidth();
+    constexpr std::size_t eventWidth = EventWidth();
+    // 12345 ms splits into 12 and 345 and prints as 12.345.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%6" PRIu64 ".%.3u", ms / 1000, static_cast<unsigned>(ms % 1000));
+    std::string line = stamp;
+    line += "  ";
+    AppendCell(line, command, commandWidth);
+    line += "  ";
     const std::string text = EscapeLineText(event.text);
     if (text.empty()) {
-        // No trailing blanks on lines without a text.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // No trailing blanks on lines without a text, so the last word is not filled up.
+        line += TraceEventWord(event.kind);
     } else {
+        AppendCell(line, TraceEventWord(event.kind), eventWidth);
         line += ' ';
         line += text;
     }
@@ -129,10 +183,7 @@
     : m_capacity(capacity == 0 ? 1 : capacity), m_clock(std::move(clock)), m_startMs(m_clock()) {}
 
 void LineTrace::OnLinkEvent(const LinkTraceEvent& event) {
-    const uint64_t now = m_clock();
-    // A clock reading before the start counts as 0; the unsigned subtraction would otherwise wrap
-    // to a huge time.
-    const uint64_t ms = now >= m_startMs ? now - m_startMs : 0;
+    const uint64_t ms = SinceStart(m_clock(), m_startMs);
     if (m_lines.size() >= m_capacity) m_lines.pop_front();
     m_lines.push_back(FormatTraceLine(ms, event));
     ++m_next;
@@ -198,6 +249,5 @@
     : m_out(out), m_clock(std::move(clock)), m_startMs(m_clock()) {}
 
 void StreamTrace::OnLinkEvent(const LinkTraceEvent& event) {
-    const uint64_t now = m_clock();
-    m_out << FormatTraceLine(now >= m_startMs ? now - m_startMs : 0, event) << '\n';
-}
+    m_out << FormatTraceLine(SinceStart(m_clock(), m_startMs), event) << '\n';
+}
